The spool tests check the stored channel, flags and error in the outage case only. The stop case compares just the text after the first line break, and a file with no head at all would pass it. The bounded-spool case checks counts and sizes but not whether the files it keeps are whole, and the replay case only counts what stays behind. No case has two channels give up the same payload into a shared folder, or spools a payload with line breaks and NUL bytes. Please cover these, so that a damaged or misattributed spool file fails a test.

A spool file in these tests is a line of JSON, the head, followed by the payload. The head names the channel, the flags and the error, and a later replay depends on it. The outage test takes this format apart inside its own loop: it finds the first line break, parses what comes before it, and compares what comes after it with the expected body. The other tests each do less than that, although they read or count the same kind of file.

The stop test has the clearest weakness. It computes `text.substr(text.find('\n') + 1)` without checking that a line break was found. If none is there, `find` returns `npos`, and adding 1 wraps around to 0, so `substr` returns the whole text. Suppose the third file contained nothing but the character 2. The expression would give "2", the loop would compare that with `std::to_string(2)`, and the test would pass on a file that has no head.

The same test also ignores a head that is present but wrong. If the file for payload 2 named some channel other than "a", the comparison would still be "2" against "2". A stop is when payloads that wait and payloads cut off in flight reach the disk, probably by different routes inside the plug-in, so a head lost or filled in wrongly is a realistic mistake there.

The replay test asserts that two files remain after the first run, but not which ones. The collector's script fails "5", which belongs to channel "a", and "12", which belongs to "b". If the replay kept the right number of files but mixed up their channels, the count of 2 would still hold. Both channels post to the same server, so the later delivery would not necessarily reveal it either. Looking into the two files at that point settles the question directly.

The test of the full folder bounds the number of files between 1 and 3 and the total size at 400 bytes. A spool that met its bound by truncating the last payload would satisfy every one of those checks. What the bound should mean is that a payload is either kept whole or dropped, so each surviving file has to be opened and its body compared with the 99 characters that were queued.

I don't want to paste the outage test's parsing into three more places, since a copy that forgot the `npos` check is exactly what went wrong in the stop test. Instead, I put the format in one place: a small struct `Spooled` with a `head` and a `body`, and a function `ReadSpool` that turns a folder into a vector of them. It builds on the existing `SpoolFiles` and `ReadFile`, so the sorted order of the files and the omission of the lock file carry over.

`ReadSpool` has to decide what to do with a malformed file. An `ASSERT_` macro needs a function that returns void, so it doesn't fit one that returns a vector. I use `ADD_FAILURE` with the file's path and text, and leave the file out of the result. I also call the JSON parser in its non-throwing form and require an object. A truncated head is then reported with its file name rather than as a bare exception, and the remaining files are still read.

For order and attribution I add `BodiesOf`, which returns the bodies stored for one channel, in spool order. Comparing that vector with `Numbered(0, 20)` or `Numbered(0, 4)` checks channel, content, order and completeness in a single expression, and gtest prints both vectors on a mismatch. It reads the channel with `value("channel", "")`, because indexing a const JSON object with a missing key is not safe. A head without a channel simply belongs to no channel, and the comparison fails.

With this in place, the headless file from the stop example behaves differently. `ReadSpool` finds no line break, records a failure and skips the file, so the vector has 3 entries and the assertion of 4 fails as well. With the wrong channel in the file for payload 2, `BodiesOf` returns 0, 1 and 3, which differs from 0, 1, 2 and 3. Correct files give the same four bodies as today. I also check the flags there, which are `FORMAT_JSON` because the test queues with the default.

The missing scenario is one payload addressed to two channels that both give up and share a folder. Since a head names a single channel, there has to be one file for each channel. I queue 10 payloads to both "a" and "b", wait for 20 lines with "giving up", and expect 20 files, with each channel's 10 bodies in the order they were queued. I don't assert how the two channels interleave, because their give-ups can come in either order.

That test is also a good place for bodies that are not plain text. Each body is its number followed by seven bytes: a line break, a NUL, a carriage return, another line break, a pair of braces and a final line break. For payload 3 the body is 8 bytes long. Splitting the file at its first line break has to give back all 8 of them. Code that treated the body as lines or as a C string would lose part of it. The literal needs an explicit length, because a `std::string` built from the pointer alone would stop at the NUL.

The collector's script is keyed by body, so both channels draw on the same list of answers in the new test. With `retries` at 1, I expect two attempts for each channel, so four requests for each body, and the script holds ten answers of 503. Neither channel can therefore reach the 200 that follows the script. The drain stays off, as in the outage test, so the files are still there to be read after `Terminate`.

I leave some things unasserted on purpose. In the stop test I don't check the error text, since a payload that was still waiting probably carries a different reason from one that had already received a 503. In the replay test I don't check the error of the two kept files, because whether a second failure rewrites the head is not something this test should decide. In the full folder the error is safe to state: what lands there was answered with 500, which by the form in the outage test reads "HTTP: 500".

None of the present guarantees get weaker. The outage test still requires 20 files with channel "a", the `FORMAT_MSGPACK` flag and "HTTP: 503", in order. The replay test still requires exactly two kept files, and the bounded folder keeps its limits on count and size. Only test code is involved, and the expectations rest on the format that the outage test already relies on. The shared-folder test depends a little more on the plug-in's behaviour, so that is the one to watch on the first run.

@@ -41,6 +41,40 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A spool file taken apart: the line of JSON that heads it, and the payload
+// after that line.
+struct Spooled {
+    nlohmann::json head;
+    std::string body;
+};
+
+// The files of the spool, in the order of SpoolFiles. One without a whole
+// head fails the test and is left out.
+std::vector<Spooled> ReadSpool(const fs::path &dir)
+{
+    std::vector<Spooled> spooled;
+    for (const auto &file : SpoolFiles(dir)) {
+        const std::string text = ReadFile(file);
+        const size_t eol = text.find('\n');
+        auto head = nlohmann::json::parse(text.substr(0, eol), nullptr, false);
+        if (eol == std::string::npos || !head.is_object()) {
+            ADD_FAILURE() << file.string() << ": no whole head: " << text;
+            continue;
+        }
+        spooled.push_back({ std::move(head), text.substr(eol + 1) });
+    }
+    return spooled;
+}
+
+// The payloads spooled for one channel, in the order of the spool.
+std::vector<std::string> BodiesOf(const std::vector<Spooled> &spooled, const std::string &channel)
+{
+    std::vector<std::string> bodies;
+    for (const auto &s : spooled)
+        if (s.head.value("channel", "") == channel) bodies.push_back(s.body);
+    return bodies;
+}
+
 // An outage with a spool: every payload given up lands there whole, with
 // its channel, flags and error, in order; the sibling channel is served on.
 TEST_F(ParallelRetry, OutageFillsTheSpoolInOrder)
@@ -62,19 +96,46 @@
     ASSERT_TRUE(sibling.WaitForRequests(20));
     plugin.Terminate();
 
-    auto files = SpoolFiles(spool.Path());
-    ASSERT_EQ(files.size(), 20u);
-    for (int i = 0; i < 20; i++) {
-        const std::string text = ReadFile(files[static_cast<size_t>(i)]);
-        const size_t eol = text.find('\n');
-        ASSERT_NE(eol, std::string::npos);
-        auto head = nlohmann::json::parse(text.substr(0, eol));
-        EXPECT_EQ(head["channel"], "a");
-        EXPECT_EQ(head["flags"], static_cast<uint32_t>(vxPlugin::FORMAT_MSGPACK));
-        EXPECT_EQ(head["error"], "HTTP: 503");
-        EXPECT_EQ(text.substr(eol + 1), std::to_string(i));
-    }
+    auto spooled = ReadSpool(spool.Path());
+    ASSERT_EQ(spooled.size(), 20u);
+    for (auto &s : spooled) {
+        EXPECT_EQ(s.head["channel"], "a");
+        EXPECT_EQ(s.head["flags"], static_cast<uint32_t>(vxPlugin::FORMAT_MSGPACK));
+        EXPECT_EQ(s.head["error"], "HTTP: 503");
+    }
+    EXPECT_EQ(BodiesOf(spooled, "a"), Numbered(0, 20));
     EXPECT_EQ(log.Count("spool full") + log.Count("cannot write spool"), 0u) << log.Text();
+}
+
+// Two channels that share a folder: a payload given up by both lands there
+// once for each. The bodies are not plain text: only the first line break of
+// a file ends its head, and those of the body belong to the payload.
+TEST_F(ParallelRetry, SharedFolderKeepsAFileForEachChannel)
+{
+    ScriptedServer down({ { "*", std::vector<std::string>(10, ScriptedServer::Status(503)) } });
+    vxtest::TempDir spool;
+    const std::string extra = "\"retries\": 1, \"retry_backoff_ms\": 1, \"spool_drain\": false, \"spool_dir\": \"" +
+        spool.Path().string() + "\"";
+    vxtest::RunningPlugin plugin(Config(Channel("a", down.server.Url("/a"), extra) + ", " +
+        Channel("b", down.server.Url("/b"), extra)), "p");
+    plugin.Start();
+
+    std::vector<std::string> bodies = Numbered(0, 10);
+    for (auto &body : bodies) {
+        body += std::string("\n\0\r\n{}\n", 7);
+        plugin.Queue(body, { "a", "b" }, vxPlugin::FORMAT_MSGPACK);
+    }
+    ASSERT_TRUE(log.WaitFor("giving up", 20));
+    plugin.Terminate();
+
+    auto spooled = ReadSpool(spool.Path());
+    ASSERT_EQ(spooled.size(), 20u) << log.Text();
+    for (auto &s : spooled) {
+        EXPECT_EQ(s.head["flags"], static_cast<uint32_t>(vxPlugin::FORMAT_MSGPACK));
+        EXPECT_EQ(s.head["error"], "HTTP: 503");
+    }
+    EXPECT_EQ(BodiesOf(spooled, "a"), bodies);
+    EXPECT_EQ(BodiesOf(spooled, "b"), bodies);
 }
 
 // What an outage spooled comes back through a replay exactly once: a post
@@ -112,7 +173,11 @@
     auto [first, first_log] = replay();
     EXPECT_EQ(first, 1) << first_log;
     EXPECT_NE(first_log.find("vxsink: replay: 28 sent, 2 kept, 0 skipped\n"), std::string::npos) << first_log;
-    EXPECT_EQ(SpoolFiles(spool.Path()).size(), 2u);
+    // Those that failed again stay, each still under its own channel.
+    const auto kept = ReadSpool(spool.Path());
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(BodiesOf(kept, "a"), (std::vector<std::string>{ "5" }));
+    EXPECT_EQ(BodiesOf(kept, "b"), (std::vector<std::string>{ "12" }));
     EXPECT_EQ(up.server.RequestCount(), 30u);
 
     auto [second, second_log] = replay();
@@ -157,12 +222,10 @@
     ASSERT_TRUE(log.WaitFor(HttpLine(503)));
     std::this_thread::sleep_for(50ms);
     plugin.Terminate();
-    auto files = SpoolFiles(spool.Path());
-    ASSERT_EQ(files.size(), 4u) << log.Text();
-    for (int i = 0; i < 4; i++) {
-        const std::string text = ReadFile(files[static_cast<size_t>(i)]);
-        EXPECT_EQ(text.substr(text.find('\n') + 1), std::to_string(i));
-    }
+    auto spooled = ReadSpool(spool.Path());
+    ASSERT_EQ(spooled.size(), 4u) << log.Text();
+    for (auto &s : spooled) EXPECT_EQ(s.head["flags"], static_cast<uint32_t>(vxPlugin::FORMAT_JSON));
+    EXPECT_EQ(BodiesOf(spooled, "a"), Numbered(0, 4));
 }
 
 // A spool at its bound, or one that cannot be written, loses the payload
@@ -197,6 +260,14 @@
     uint64_t total = 0;
     for (const auto &f : files) total += fs::file_size(f);
     EXPECT_LE(total, 400u);
+    // What fitted is whole: the bound drops payloads and cuts none short.
+    auto spooled = ReadSpool(dir.Path() / "small");
+    EXPECT_EQ(spooled.size(), files.size());
+    for (auto &s : spooled) {
+        EXPECT_EQ(s.head["channel"], "full");
+        EXPECT_EQ(s.head["error"], "HTTP: 500");
+        EXPECT_EQ(s.body, body);
+    }
 }
 
 } // namespace
